The review benchmark only measures one size: 1,000 exercises, 60 folders and 15 rounds, all fixed at compile time. Nobody can see how the times grow with a longer record or a bigger exercise root without rebuilding it. Let `--exercices`, `--dossiers` and `--tours` set these numbers, keep today's as defaults, and provide `--help`. Refuse unknown options and unusable numbers before any file is written. Print the number of folders and sounds too, give a true median for an even number of rounds, and show the 30 ms aim only at the default exercise and folder counts.

The benchmark builds its data from compile-time constants: `Exercices` is 1000, `Dossiers` is 60, `ItemsParDossier` is 20 and `Tours` is 15. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory. Running it with `--exercices 4000` today therefore gives exactly the same run as no argument at all, and the first line still reports 1000 exercises. The only way to try another size is to change a constant and rebuild.

That matters because one point on a curve says little about a rule computed from the whole detail record. According to its header, `PreparerRevue` works from the record alone, with nothing stored for it, so its cost probably follows the length of the record, while the sound lookup probably follows the size of the exercise root. The two axes worth moving are therefore the number of exercises and the number of folders, and the number of rounds is the natural third setting, because a large size needs fewer rounds to finish in reasonable time.

I use `QCommandLineParser`, which belongs to QtCore, the library the file already relies on. Reading `argv` by position would be shorter, but three bare numbers in a row are easy to swap, and the parser also provides `--help` and rejects an unknown option. The alternative the code itself suggests is a fixed loop over several sizes, but that would make every ordinary run longer and would still not let anyone choose the size that interests them.

The old constants become `ExercicesParDefaut`, `DossiersParDefaut` and `ToursParDefaut`, and they feed both the help text and the default value of each option. `ItemsParDossier` stays a constant, because the number of sounds already grows with the number of folders. A small helper, `OptionNombre`, builds each option so that the default shown in the help cannot differ from the one used.

`LireNombre` turns the option's text into an integer and accepts it only from 1 up to a limit given by the caller. The lower bound is necessary: with zero rounds `Mediane` would index an empty vector, and with zero folders there would be no folder to draw at random. The upper limit for exercises is 100000. At one exercise a day from 1 September 2023 this ends in the year 2297, so the year keeps its four digits. The limits of 10000 folders and 1000 rounds only keep a typing mistake from filling the disk or running for hours.

The checks run before the `QTemporaryDir` is created, so `--tours 0` or `--dossiers abc` writes a line to stderr, returns 1 and leaves no files behind. That is the same exit code the program already uses when it cannot write a sound. An unknown option also ends the program now, where today it is ignored, and that is a visible difference for anyone who passes stray options. Bare words that are not options stay ignored, as they are today.

Making the number of rounds free exposes a shortcut in `Mediane`. It returns `ms[ms.size() / 2]`, which is the exact middle for 15 values but the upper of the two middle values when the count is even. With four rounds taking 1, 2, 4 and 9 ms, the present expression gives 4, whereas the median is 3. I therefore average the two middle values in the even case. The odd case still takes the same element, so the default of 15 rounds is computed as before.

The chosen numbers have to reach every place where the constants stood. The loop that creates the folders and the random draw of an exercise's folder must use the same `dossiers`, otherwise the record would name folders that do not exist and the lookup would count their words as gone. In the same way, `aujourdhui` must be `debut` plus the chosen number of exercises, because the record holds one exercise a day. With the default of 1000 it is 28 May 2026, as now; with `--exercices 4000` it moves with the end of the longer record, so the last exercise is still the day before.

The output also needs care. The exercise count and the number of rounds are already printed, but the number of folders is not, so two runs with different roots would look alike. I add a line that reads "exercise root: 60 folders, 1200 sounds" at the default size. The last line currently always ends with the aim of 30 ms or less. That target sits beside figures for 1,000 exercises and 60 folders, and judging a run of 4000 exercises against it would be misleading, so it appears only when both counts are the defaults. Changing `--tours` alone keeps it, since the data are the same.

The default run has to remain comparable with earlier figures. The generator keeps its seed of 27 and the draws keep their order and bounds at the default counts, so the generated record and the sounds are the same. The timed lambdas do the same work as before, and the options are read well before any timer starts.

There is probably no automatic test for a benchmark, so I would check it by hand. A run without arguments should show the same exercise, line and due-word counts as today, plus the new folder line, with the aim still present. A run with `--exercices 4000 --dossiers 120 --tours 4` should report 4000 exercises, 120 folders, 2400 sounds and a median of 4, without the aim. Finally, `--tours 0`, `--tours 1001` and `--dossiers abc` should each be refused with exit code 1.

@@ -2,11 +2,14 @@
 // a day, about one item in five missed) and an exercise root of 60 folders of 20 sounds: the
 // rule alone on the text read, then the whole preparation the start form runs on its thread
 // (the file read, the rule, each due word's sound looked up). Prints the median of 15 rounds.
+// --exercices, --dossiers and --tours set other numbers of exercises, folders and rounds, to
+// see how the times grow; the aim is for the default numbers of exercises and folders only.
 
 #include "core/FichierTexte.h"
 #include "core/progress/RevueMots.h"
 #include "core/records/LignesBilan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,36 +23,73 @@
 
 namespace {
 
-constexpr int Exercices = 1000;
-constexpr int Dossiers = 60;
+constexpr int ExercicesParDefaut = 1000;
+constexpr int DossiersParDefaut = 60;
 constexpr int ItemsParDossier = 20;
-constexpr int Tours = 15;
+constexpr int ToursParDefaut = 15;
 
 QString Mot(int dossier, int item) {
     return QStringLiteral("mot%1x%2").arg(dossier).arg(item);
 }
 
-template <typename F> double Mediane(F f) {
+QCommandLineOption OptionNombre(const QString& nom, const QString& quoi, int defaut) {
+    return QCommandLineOption(nom, QStringLiteral("%1 (default %2).").arg(quoi).arg(defaut), "n",
+                              QString::number(defaut));
+}
+
+// The number an option holds; false, with a line on stderr, when it is not one from 1 to `maxi`.
+bool LireNombre(const QCommandLineParser& options, const QCommandLineOption& option, int maxi,
+                int& nombre) {
+    const QString texte = options.value(option);
+    bool ok = false;
+    nombre = texte.toInt(&ok);
+    if (ok && nombre >= 1 && nombre <= maxi)
+        return true;
+    std::fprintf(stderr, "--%s: a whole number from 1 to %d is needed, not \"%s\"\n",
+                 qPrintable(option.names().first()), maxi, qPrintable(texte));
+    return false;
+}
+
+template <typename F> double Mediane(int tours, F f) {
     std::vector<double> ms;
-    for (int i = 0; i < Tours; ++i) {
+    for (int i = 0; i < tours; ++i) {
         QElapsedTimer t;
         t.start();
         f();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto milieu = ms.size() / 2;
+    return ms.size() % 2 ? ms[milieu] : (ms[milieu - 1] + ms[milieu]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption optExercices =
+        OptionNombre("exercices", "Exercises in the detail record", ExercicesParDefaut);
+    const QCommandLineOption optDossiers =
+        OptionNombre("dossiers", "Folders below the exercise root", DossiersParDefaut);
+    const QCommandLineOption optTours = OptionNombre("tours", "Rounds timed", ToursParDefaut);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({optExercices, optDossiers, optTours});
+    options.process(app);
+    int exercices = 0;
+    int dossiers = 0;
+    int tours = 0;
+    // 100000 exercises, one a day, keep the year of the dates at four digits.
+    if (!LireNombre(options, optExercices, 100000, exercices) ||
+        !LireNombre(options, optDossiers, 10000, dossiers) ||
+        !LireNombre(options, optTours, 1000, tours))
+        return 1;
+
     QTemporaryDir dossier;
     const QString medias = dossier.path() + "/_Medias/";
     const QString groupe = dossier.path() + "/_Bilans/CM1/";
     QDir().mkpath(groupe);
-    for (int d = 0; d < Dossiers; ++d) {
+    for (int d = 0; d < dossiers; ++d) {
         const QString f = medias + QStringLiteral("Niveau%1/Dossier%2/").arg(d % 4).arg(d);
         QDir().mkpath(f);
         for (int i = 0; i < ItemsParDossier; ++i) {
@@ -62,10 +102,10 @@
 
     QRandomGenerator hasard(27);
     const QDate debut(2023, 9, 1);
-    const QDate aujourdhui = debut.addDays(Exercices);
+    const QDate aujourdhui = debut.addDays(exercices);
     QStringList lignes;
-    for (int e = 0; e < Exercices; ++e) {
-        const int d = int(hasard.bounded(Dossiers));
+    for (int e = 0; e < exercices; ++e) {
+        const int d = int(hasard.bounded(dossiers));
         lignes << LigneEnTete(debut.addDays(e).toString(u"dd/MM/yyyy"), "10:00:00", 10,
                               QStringLiteral("Dossier%1").arg(d));
         for (int k = 0; k < 10; ++k) {
@@ -87,14 +127,19 @@
     detail.close();
 
     int dus = 0;
-    const double regle = Mediane([&] { dus = int(MotsDus(texte, aujourdhui).size()); });
+    const double regle = Mediane(tours, [&] { dus = int(MotsDus(texte, aujourdhui).size()); });
     ItemsRevue items;
-    const double tout = Mediane([&] { items = PreparerRevue(groupe, "Paul", medias, aujourdhui); });
-    std::printf("detail record: %d exercises, %d lines, %lld KiB\n", Exercices, int(lignes.size()),
+    const double tout =
+        Mediane(tours, [&] { items = PreparerRevue(groupe, "Paul", medias, aujourdhui); });
+    const bool taillesParDefaut =
+        exercices == ExercicesParDefaut && dossiers == DossiersParDefaut;
+    std::printf("detail record: %d exercises, %d lines, %lld KiB\n", exercices, int(lignes.size()),
                 static_cast<long long>(detail.size() / 1024));
+    std::printf("exercise root: %d folders, %d sounds\n", dossiers, dossiers * ItemsParDossier);
     std::printf("words due: %d (%d sounds found, %d gone)\n", dus, int(items.Chemins.size()),
                 items.Absents);
-    std::printf("the rule on the text read:             %6.2f ms (median of %d)\n", regle, Tours);
-    std::printf("read + rule + sounds looked up:        %6.2f ms (aim: 30 ms or less)\n", tout);
+    std::printf("the rule on the text read:             %6.2f ms (median of %d)\n", regle, tours);
+    std::printf("read + rule + sounds looked up:        %6.2f ms%s\n", tout,
+                taillesParDefaut ? " (aim: 30 ms or less)" : "");
     return 0;
 }
